The tests for writing batch files try one failure: a full disk at the moment the finished file is put in place. They then check just that the old file keeps its bytes. A save that fails while its temporary file is created or written goes untested, as do a leftover temporary file and an error that does not say which file failed. Users save batches over earlier ones, so please cover failure at each of these steps, with and without an earlier file, and with a folder in the file's place. Also check that a batch saves correctly after a failed try and that a good save leaves no stray files.

The present failure test installs a local `FullDisk` object whose `FaultAt` returns `ENOSPC` when the step is `platform::WriteStep::Commit` and 0 otherwise. It writes "old" to `b.kbf`, expects `WriteBatchFile` to throw `platform::FileError`, clears the faults and checks that `b.kbf` still reads "old". That is a sound check of one point in the save, but it is the latest point, after the temporary file has already been created and filled.

`WriteStep` in the platform layer also has `Create`, for a new file in the folder, and `Write`, for the bytes going into it. A disk that is really full most likely fails at one of those two. With the present object both steps get 0 and pass, so nothing in this test says what a save does when it stops there. The fourth step, `Append`, is for files written in place, such as a run's journal. A batch goes through a temporary file, so I leave `Append` out.

The second gap is in what the test looks at. `AtomicFileWriter` promises to remove its temporary file after a failed call, and that file sits in the same folder as the target. The present assertion reads `b.kbf` alone. If a failed save left a temporary file beside it, `b.kbf` would still read "old" and the test would pass, while the user's batch folder collected a stray file at each failed try.

The third gap is the message. `EXPECT_THROW` checks the exception type and ignores the text. The writer's contract is "cannot write '<path>': <reason>", and the path is the part a user needs in order to act. I check that the message contains the path and do not compare the whole text, because the reason differs between a full disk and a folder in the way, and its wording belongs to the platform layer.

To fail at a chosen step, I replace the local struct with a small class, `FullDiskAt`, which takes the step in its constructor. It installs itself there and clears the setting in its destructor. The present test clears it by hand, and its comment explains that the order matters because the setting outlives the local object. With several tests installing faults, repeating that by hand invites a missed call and a dangling pointer, so tying it to the object's lifetime is safer. The destructor sets null and does not restore a previous object, since these tests never nest faults.

For the folder I add `FolderContents`, which returns a map from each name to the bytes of that file. Comparing two such maps covers a changed file, a missing one and an extra one in a single assertion, and gtest prints both maps when they differ. I compare before with after and do not spell out an expected listing, so the check doesn't depend on what the temporary folder holds at the start. A folder inside it is listed with empty bytes, because it has none to read.

`ExpectFailedSave` joins these pieces: it takes the listing, expects the error naming the path, then compares the listing again. Take `b.kbf` holding "old" and a failure at `Write`. Under the present lines that failure can't be requested: `FaultAt` answers 0 for `Write`, and the save runs on to `Commit`. Under the new lines `FaultAt` answers `ENOSPC` at `Write`, the call must throw with the path of `b.kbf` in its text, and the listing must still pair `b.kbf` with "old" and hold no new name.

The existing test keeps its name and its final check for "old", and loops over `Create`, `Write` and `Commit`. In each round it also saves to `new.kbf`, which doesn't exist. A first save has no old file to preserve, so the right outcome there is that no file appears at all, not even a partial one. The unchanged listing says exactly that. `SCOPED_TRACE` carries the number of the step, so a failure shows which round it came from.

A folder standing where the file should go needs no simulated fault. The writer's contract says it throws `FileError` when the path names a folder, so I create a folder called `b.kbf` and expect the same failed save. One detail needs its own check: the listing gives a folder empty bytes, so an empty file put in its place would look identical. An explicit `is_directory` afterwards settles that.

The user's next action after a failed save is to try again, usually after freeing space. The failed call must therefore leave the batch in memory usable. I set line 1 to `Loop` with `LoopCycles` at 12, fail at `Write` inside a block so that the fault ends with it, and save normally. The text must contain `Actionlist.Properties[1].LoopCycles=12`, and reading the file back must give 12 with no unread lines. I check the value this way because it shows directly that the user's setting is what reaches the disk.

The listing is also useful for a save that succeeds. The round-trip test already writes `again.kbf` and compares its bytes with `first`. I take the listing before that save, put `again.kbf` with `first` into the map and expect the folder to match. A temporary file left after a good save would show up there as an extra name, which the byte comparison alone misses. The existing comparison stays, because it points at the cause more directly when the bytes differ.

I don't check the program-wide technique list after a failed save. The contract of `WriteBatchFile` says the list is put back afterwards, but it doesn't say plainly that this holds when the write throws, and a test should not settle that on its own. What these cases expect follows from the documented behaviour of the writer and of `WriteBatchFile`, so they should pass with the program as it is. The new code needs `<filesystem>` and `<map>`, and I name both directly so as not to rely on other headers for them.

@@ -4,7 +4,8 @@
  * the file into a fresh set and compares values. The reader answers in two ways: it throws for a
  * file it refuses, or returns a batch with a count of unread lines and a warning. The technique
  * list is one program-wide object shared by the active method and the methods of the batch lines,
- * so every set here needs its hook before it is saved or filled.
+ * so every set here needs its hook before it is saved or filled. A save that fails must leave its
+ * folder as it was, so those tests compare all of the folder and not just the file.
  */
 #include "app/batch_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/batch_set.h"
@@ -26,6 +29,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A full disk met at one step of a save, for as long as the object lives; the steps before it
+// succeed. The destructor clears the setting, which would otherwise outlive the object.
+class FullDiskAt : public platform::IWriteFaults {
+public:
+    explicit FullDiskAt(platform::WriteStep step) : step_(step) { platform::SetWriteFaults(this); }
+    ~FullDiskAt() override { platform::SetWriteFaults(nullptr); }
+    // Answers with the error number to fail with at a step, or 0 to let it pass.
+    int FaultAt(platform::WriteStep step, const std::filesystem::path&) override {
+        return step == step_ ? ENOSPC : 0;
+    }
+
+private:
+    platform::WriteStep step_;
+};
 
 class BatchFileTest : public app_test::ChannelFixture {
 protected:
@@ -73,6 +91,24 @@
     std::string Saved() {
         WriteBatchFile(batch_, dir_ / "b.kbf");
         return ReadBytes(dir_ / "b.kbf");
+    }
+
+    // The names in the test's folder, each with the bytes of its file; a folder has none.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path folder = (dir_ / "b.kbf").parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path());
+        return contents;
+    }
+    // Saves batch_ to path, which must fail with an error that names path and leave the folder
+    // as it was, without a temporary file.
+    void ExpectFailedSave(const std::filesystem::path& path) {
+        const std::map<std::string, std::string> before = FolderContents();
+        EXPECT_THAT([&] { WriteBatchFile(batch_, path); },
+                    testing::ThrowsMessage<platform::FileError>(HasSubstr(path.string())));
+        EXPECT_EQ(FolderContents(), before);
     }
 
     TempDir dir_;
@@ -188,8 +224,12 @@
     EXPECT_EQ(read.batch->SummaryCell(1).Working.Text, "LoopCycles=12");
     // Saving the loaded batch again and comparing bytes covers every value in the file, including
     // those not named above.
+    std::map<std::string, std::string> files = FolderContents();
     WriteBatchFile(*read.batch, dir_ / "again.kbf");
     EXPECT_EQ(ReadBytes(dir_ / "again.kbf"), first);
+    // The new file is all that a good save adds to the folder.
+    files["again.kbf"] = first;
+    EXPECT_EQ(FolderContents(), files);
 }
 
 // A line added after a delete takes the deleted line's cells again; the lists of its method
@@ -393,22 +433,36 @@
 }
 
 TEST_F(BatchFileTest, AFileThatCannotBeWrittenKeepsTheOldOne) {
-    // A full disk as the batch is put in place.
-    struct FullDisk : platform::IWriteFaults {
-        // Answers with the error number to fail with at a step, or 0 to let it pass; the steps
-        // before Commit therefore succeed.
-        int FaultAt(platform::WriteStep step, const std::filesystem::path&) override {
-            return step == platform::WriteStep::Commit ? ENOSPC : 0;
-        }
-    } fullDisk;
     WriteBytes(dir_ / "b.kbf", "old");
-    platform::SetWriteFaults(&fullDisk);
-    EXPECT_THROW(WriteBatchFile(batch_, dir_ / "b.kbf"), platform::FileError);
-    // The fault object is a local and the setting outlives it, so it must be cleared before the
-    // test ends. EXPECT_THROW, unlike an ASSERT, lets the test get here even when nothing was
-    // thrown.
-    platform::SetWriteFaults(nullptr);
+    for (const platform::WriteStep step :
+         {platform::WriteStep::Create, platform::WriteStep::Write, platform::WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FullDiskAt fullDisk(step);
+        ExpectFailedSave(dir_ / "b.kbf");
+        // A first save has no old file to keep; no part of a new one may appear.
+        ExpectFailedSave(dir_ / "new.kbf");
+    }
     EXPECT_EQ(ReadBytes(dir_ / "b.kbf"), "old");
 }
 
+TEST_F(BatchFileTest, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
+    std::filesystem::create_directory(dir_ / "b.kbf");
+    ExpectFailedSave(dir_ / "b.kbf");
+    // An empty file would look the same in the folder's contents.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "b.kbf"));
+}
+
+TEST_F(BatchFileTest, ABatchWhoseSaveFailedCanBeSavedAgain) {
+    batch_.SetLineKind(1, BatchLineKind::Loop);
+    Property(batch_, 1, "LoopCycles").Working.IntValue = 12;
+    {
+        FullDiskAt fullDisk(platform::WriteStep::Write);
+        ExpectFailedSave(dir_ / "b.kbf");
+    }
+    EXPECT_THAT(Saved(), HasSubstr("\r\nActionlist.Properties[1].LoopCycles=12\r\n"));
+    const BatchFileRead read = Read(dir_ / "b.kbf");
+    EXPECT_EQ(read.unreadLines, 0);
+    EXPECT_EQ(Property(*read.batch, 1, "LoopCycles").Working.IntValue, 12);
+}
+
 }  // namespace
